For small point sets, GenerateVolumeSlow can return a looser sphere than GenerateVolume, although it exists to return a tighter one. Its search stops at a fixed step length and it adds a fixed margin, and both are coarse beside a volume a few hundredths across. Please make the precision follow the size of the set when the set is small. A slow fit that does not beat the fast radius should leave the fast fit in place. Sets with a fast radius of 2 or more, coincident points and spreads whose square overflows should keep today's results.

GenerateVolumeSlow calls GenerateVolume, takes the resulting radius as fastRadius and searches for a better centre with a step that starts at half of it. The step is multiplied by two thirds after a pass without improvement, or after 51 improving passes in a row. The loop breaks once the step is 0.01 or less, and the result is the tightened radius plus 0.001. Both numbers are absolute lengths, so their effect depends entirely on how large the point set is.

Two points at (0,0,0) and (0.04,0,0) show the problem. The centre is (0.02,0,0), the measured radius is 0.02, and the fast fit enlarges it by 1.01 to 0.0202. The slow search starts with a step of 0.0101. Moving that far from the midpoint only makes things worse, so nothing is accepted, the step shrinks to about 0.0067 and the loop ends after one pass. The function then returns 0.0202 plus 0.001, which is 0.0212 and therefore worse than the fast radius it started from.

There are two separate causes. The first is the step limit. The search starts from the fast radius, which already contains the one percent enlargement, and that enlargement disappears only when some move is accepted. If the box centre is already the best centre, a move is accepted only when the step is short enough for the distance it adds to the measured radius to fit inside that one percent. The second is the margin of 0.001, which by itself exceeds one percent of any radius below 0.1.

The step limit also matters at unit scale. Take six points at distance 1 along the positive and negative axes. The fast radius is 1.01, and the last step tried is about 0.0131. A move of that length along an axis puts the opposite point at 1.0131, so it is rejected. The next step would be about 0.0088, which would fit, but it is already under 0.01 and the loop stops. The slow radius comes out as 1.011.

I want each of the two lengths to be the smaller of the present constant and a fraction of the radius. For the step limit the fraction is 0.005 of the fast radius, so the constant decides from a fast radius of 2 upwards. For the margin it is 0.001 of the tightened radius, so the constant decides from a radius of 1 upwards. Dropping the constants and using only the fractions would be simpler, but it would coarsen the search for large sets and enlarge their margin, and nobody needs those results to move.

The value 0.005 is not arbitrary. The last step tried can be up to the limit divided by two thirds, which is 0.0075 of the fast radius, or about 0.0076 of the measured one. That is inside the one percent enlargement, so an axis move is accepted even when the box centre is optimal, and a later pass of the same step length can come back to that centre with its true radius. A static_assert ties the three numbers together, so that changing one of them cannot quietly bring the problem back. For that reason the 1.01 in GenerateVolume becomes a named constant with the same value.

With these limits the two-point example continues down to a step of about 0.002, where a sideways move is accepted and the next pass returns to the midpoint. The tightened radius is 0.02, the margin is 0.00002 and the result is about 0.02002, against 0.0202 from the fast fit. The six unit points go on to the step of about 0.0088 and end at about 1.001 instead of 1.011. Two points 10 apart still use 0.01 and 0.001, and still give about 5.001.

An alternative is to measure the farthest point from the box centre first and start the search from that true value instead of the enlarged one. It would remove the one percent at once, but it would also change which moves are accepted in the early passes, and so could change the centre chosen for large sets. Adjusting the limits leaves the path of the search as it is and only lets it continue further for small sets.

I also compare the final radius with fastRadius and return early if it is not smaller. At that point the member fields still hold the fast fit, because the centre and radius are written only at the end. I do not expect the comparison to fail often given the step limit, but it makes the promise explicit instead of leaving it to an argument about step lengths and rounding.

Coincident points need care, because their fast radius is 0 and both fractions would become 0 too. Today the step falls back to 50 and shrinks all the way down, although no centre can beat a distance of 0, and the result is a radius of 0.001. I send this case through the branch that already handles an overflowing square, since that branch also returns the fast radius plus 0.001. The result is the same, the fallback step is no longer needed, and the search only ever sees a positive radius.

The two places that shrink the step are identical, and the new limit would have to go into both. I let an improving pass continue the loop while its count is below 51, so that both cases fall through to one shrink and one comparison. The margin must still cover rounding in the square root and in squaring the radius again, and one thousandth of the radius is far above float precision for that. The mesh surface code checks its vertices with Contains after fitting; those are probably the same coordinates it fits, but that is worth confirming, because small meshes get less slack than before.

A test should fit the two points 0.04 apart, expect a slow radius below the fast one, and check that both points are contained. The six unit points deserve the same comparison. Two coincident points should still give exactly 0.001, and a pair 10 apart should stay near 5.001, which guards the range where the fixed lengths decide.

@@ -2,17 +2,45 @@
  * Fits a sphere around a set of points, then moves, grows, merges and tests such volumes. The
  * radius also encodes the infinite and zero kinds, so Scale, Transform, Merge and Contains sort
  * out the kind before doing arithmetic on it. GenerateVolumeSlow starts from the result of
- * GenerateVolume and tightens it with FarthestBelow, while Merge leans on Contains to settle
- * nested volumes first.
+ * GenerateVolume and tightens it with FarthestBelow, to a precision that follows the size of the
+ * set when the set is small. Merge leans on Contains to settle nested volumes first.
  */
 #include "graphics/scene/QL_BoundingVolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The extern declarations in the header give these two external linkage, which constexpr alone
 // would not.
 constexpr qlBoundingVolume qlSharedBoundingVolumeInfinite(qlBoundingVolumeType_Infinite);
 constexpr qlBoundingVolume qlSharedBoundingVolumeZero(qlBoundingVolumeType_Zero);
+
+namespace {
+
+// GenerateVolume enlarges the measured radius by this factor.
+constexpr float c_fastMarginFactor = 1.01f;
+
+// GenerateVolumeSlow multiplies its step by this whenever it moves on to a shorter one.
+constexpr float c_stepShrink = 2.0f / 3.0f;
+
+// GenerateVolumeSlow ends once its step has shrunk to the smaller of a fixed length and a fraction
+// of the fast radius. The fixed length decides from a fast radius of 2 upwards.
+constexpr float c_stepLimit = 0.01f;
+constexpr float c_stepLimitFraction = 0.005f;
+
+// GenerateVolumeSlow adds the smaller of a fixed length and a fraction of the tightened radius, so
+// that rounding leaves no point outside. The fixed length decides from a radius of 1 upwards.
+constexpr float c_slowMargin = 0.001f;
+constexpr float c_slowMarginFraction = 0.001f;
+
+// A pass tries a move of one step along every axis, which raises the measured radius by at most
+// that step. The last step tried can be as long as the limit divided by c_stepShrink. It has to
+// fit inside the enlargement of the fast radius, or a box centre that is already the best one
+// would never be measured without that enlargement.
+static_assert(1.0f + c_fastMarginFactor * c_stepLimitFraction / c_stepShrink < c_fastMarginFactor,
+              "the last step must fit inside the margin of the fast fit");
+
+}  // namespace
 
 void qlBoundingVolume::SetType(qlBoundingVolumeType type) {
   switch (type) {
@@ -46,7 +74,7 @@
     const float d = (points[i] - m_centre).MagnitudeSquared();
     if (d > best) best = d;
   }
-  m_radius = std::sqrt(best) * 1.01f;
+  m_radius = std::sqrt(best) * c_fastMarginFactor;
 }
 
 namespace {
@@ -77,18 +105,18 @@
   GenerateVolume(count, points);
   if (count < 2) return;
   const float fastRadius = m_radius;
-  // A spread whose square overflows can never shrink below the step limit:
-  // keep the fast fit rather than search for ever.
-  if (!std::isfinite(fastRadius * fastRadius)) {
-    m_radius = fastRadius + 0.001f;
+  // Two cases keep the fast centre and skip the search. Coincident points give radius 0, which no
+  // other centre can beat and which has no size to derive a step from. A spread whose square
+  // overflows can never shrink below the step limit, so the search would run for ever.
+  if (!(fastRadius > 0.0f) || !std::isfinite(fastRadius * fastRadius)) {
+    m_radius = fastRadius + c_slowMargin;
     return;
   }
   mlVector3D c = m_centre;
   float best = fastRadius * fastRadius;
   float radius = fastRadius;
   float step = fastRadius * 0.5f;
-  // Coincident points give radius 0 and hence a step of 0, which needs a starting value.
-  if (!(step > 0.0f)) step = 50.0f;
+  const float stepLimit = std::min(c_stepLimit, fastRadius * c_stepLimitFraction);
   int improving = 0;
   for (;;) {
     bool chosen = false;
@@ -111,19 +139,17 @@
       c = choice;
       radius = std::sqrt(best);
       // Caps the run of improving passes at one step size, so a slow creep still ends.
-      if (++improving >= 51) {
-        step *= 2.0f / 3.0f;
-        improving = 0;
-        if (step <= 0.01f) break;
-      }
-    } else {
-      step *= 2.0f / 3.0f;
-      improving = 0;
-      if (step <= 0.01f) break;
+      if (++improving < 51) continue;
     }
-  }
+    step *= c_stepShrink;
+    improving = 0;
+    if (step <= stepLimit) break;
+  }
+  const float fitted = radius + std::min(c_slowMargin, radius * c_slowMarginFraction);
+  // The members still hold the fast fit, which stays unless the search has beaten it.
+  if (fitted >= fastRadius) return;
   m_centre = c;
-  m_radius = radius + 0.001f;
+  m_radius = fitted;
 }
 
 void qlBoundingVolume::Scale(float factor) {
